glMatrixMode treats every mode except GL_PROJECTION as the modelview. After glMatrixMode(GL_TEXTURE), a glLoadIdentity, push or multiplication therefore lands on the modelview, and whatever is drawn next appears in the wrong place. A value that is no matrix mode also silently switches from the projection to the modelview.

Matrix calls made in texture mode should leave the modelview and the projection alone, with push and pop working on texture matrices of their own, two deep. An unknown mode should leave the current choice as it was, as in GL. Drawing with texture matrices is not wanted.

The matrix mode is kept today as one boolean, projectionMode, and glMatrixMode sets it to mode == GL_PROJECTION. That squeezes every possible argument into two answers. GL_MODELVIEW comes out right because it makes the comparison false, but GL_TEXTURE makes it false too, and so does any number that is no matrix mode at all. The boolean cannot tell these three cases apart, so currentStack() hands out stacks.modelview for each of them.

The consequence is more than a missing feature. Suppose the modelview holds a translation by -5 along z, so m[14] of its top matrix is -5. The program calls glMatrixMode(GL_TEXTURE), glLoadIdentity() and glMatrixMode(GL_MODELVIEW), which is an ordinary way to reset texture state. Under the present lines glLoadIdentity assigns Matrix{} to the top of the modelview stack, m[14] becomes 0, and an object meant to stand five units away is drawn around the eye. With the new lines the identity goes to the texture stack, and m[14] of the modelview is still -5 afterwards.

The unknown mode goes wrong differently. If the projection is current and glMatrixMode(0) is called, the boolean turns false and the next glLoadIdentity resets the modelview. GL rejects such a call and leaves its state unchanged. In the new switch the default case does nothing, so the projection stays current and glLoadIdentity resets that, after drawing the batch. I do not record an error for the rejected mode: that would be a separate addition, and the damage here comes from the changed selection.

The choice therefore needs three values, and I replace the boolean with an enum class, Mode, whose default is Mode::Modelview, just as the boolean's default meant the modelview. A second boolean next to projectionMode would also work, but it would allow a combination in which both are true, and each reader would have to decide which one wins. I also prefer the enum to storing the GLenum itself, because the switches over Mode then cover exactly the values that can occur, and the GL constants are examined in one place, glMatrixMode.

For texture mode I considered simply ignoring the matrix calls, since the layer has no texturing for the program to use and nothing is drawn with a texture matrix. That would put a special case into each function that touches a stack. A third vector in Stacks, starting with one identity matrix like the other two, lets those functions keep working on whatever currentStack() returns. It costs a little memory and gives push and pop in that mode their usual meaning. I note beside the member that nothing is drawn with it, so that nobody takes it for the start of texturing support.

The depth limit has to follow the same choice. glPushMatrix selects between kProjectionDepth and kModelviewDepth with the boolean, so in texture mode it currently pushes copies of the modelview, up to 32. I add kTextureDepth, which is 2, and a helper, currentDepth(), that stands next to currentStack() and switches over the same Mode. From a fresh start in texture mode, the first push takes the texture stack from one matrix to two and a further push keeps no more, while the modelview stack stays as it is. The limits of 32 and 2 for the other stacks do not change.

The drawing of the collected batch needs care. changingTop() calls gl_layer::flush() when the projection is about to change, because the projection goes with the draw call. The new condition compares with Mode::Projection, so that case behaves as before. Texture mode must not flush: its matrix plays no part in any draw call, and flushing would only split batches. The modelview still does not flush either, since vertices are transformed as they are given and a cube carries its own copy of the matrix.

The rest of the layer reads matrices through gl_layer::modelview() and gl_layer::projection(), for example when lights are placed or vertices transformed. Those interfaces stay the same, and the two vectors they rest on keep their names and their meaning. A program that only ever passes GL_MODELVIEW and GL_PROJECTION gets the same stacks, limits and flushes as today. glPopMatrix probably needs no change, provided it finds its stack through currentStack(); I still have to check that it consults no mode of its own.

A test should load a recognisable modelview and projection, switch to GL_TEXTURE, then load the identity, translate, push three times and pop. After that, both GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX should read back as they were set. The pushes matter because a stray push on the modelview would only show in a later pop, so the test should also push the modelview once beforehand and check that a single pop brings back the saved matrix.

A second test should select GL_PROJECTION, pass a value that is no matrix mode, and call glLoadIdentity. The projection should then read as the identity and the modelview should be untouched, which is the reverse of what the present lines give. Finally, switching back to GL_MODELVIEW and translating should move the modelview, which confirms that a rejected mode does not leave the selection stuck.

@@ -8,30 +8,56 @@
 
 namespace {
 
-// GL's own depths: 32 modelview matrices, 2 projections.
+// GL's own depths: 32 modelview matrices, 2 projections, 2 texture matrices.
 constexpr std::size_t kModelviewDepth = 32;
 constexpr std::size_t kProjectionDepth = 2;
+constexpr std::size_t kTextureDepth = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Matrix {
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
+// The stacks glMatrixMode chooses between.
+enum class Mode { Modelview, Projection, Texture };
+
 struct Stacks {
   std::vector<Matrix> modelview{1};
   std::vector<Matrix> projection{1};
-  bool projectionMode = false;  // glMatrixMode's choice: the projection, or the modelview
+  std::vector<Matrix> texture{1};  // nothing is drawn with it: it keeps its calls off the others
+  Mode mode = Mode::Modelview;     // glMatrixMode's choice
 };
 
 Stacks stacks;
 
 std::vector<Matrix> &currentStack() {
-  return stacks.projectionMode ? stacks.projection : stacks.modelview;
+  switch (stacks.mode) {
+    case Mode::Projection:
+      return stacks.projection;
+    case Mode::Texture:
+      return stacks.texture;
+    case Mode::Modelview:
+      break;
+  }
+  return stacks.modelview;
+}
+
+// The most matrices the current stack holds.
+std::size_t currentDepth() {
+  switch (stacks.mode) {
+    case Mode::Projection:
+      return kProjectionDepth;
+    case Mode::Texture:
+      return kTextureDepth;
+    case Mode::Modelview:
+      break;
+  }
+  return kModelviewDepth;
 }
 
 // The projection goes with the draw call: what was collected under the old one is drawn first.
 Matrix &changingTop() {
-  if (stacks.projectionMode) gl_layer::flush();
+  if (stacks.mode == Mode::Projection) gl_layer::flush();
   return currentStack().back();
 }
 
@@ -76,15 +102,29 @@
     out[row] = (bc[row] * n[0] + ca[row] * n[1] + ab[row] * n[2]) * scale;
 }
 
-void glMatrixMode(GLenum mode) { stacks.projectionMode = mode == GL_PROJECTION; }
+// A mode that is none of GL's leaves the choice as it was, as in GL.
+void glMatrixMode(GLenum mode) {
+  switch (mode) {
+    case GL_MODELVIEW:
+      stacks.mode = Mode::Modelview;
+      break;
+    case GL_PROJECTION:
+      stacks.mode = Mode::Projection;
+      break;
+    case GL_TEXTURE:
+      stacks.mode = Mode::Texture;
+      break;
+    default:
+      break;
+  }
+}
 
 void glLoadIdentity() { changingTop() = Matrix{}; }
 
 // A full stack keeps no more and an empty one gives nothing back, as in GL.
 void glPushMatrix() {
   std::vector<Matrix> &stack = currentStack();
-  const std::size_t depth = stacks.projectionMode ? kProjectionDepth : kModelviewDepth;
-  if (stack.size() < depth) stack.push_back(stack.back());
+  if (stack.size() < currentDepth()) stack.push_back(stack.back());
 }
 
 void glPopMatrix() {
